The tests for appendQuadratics run the whole table of curves inside one test, so a single curve cannot be run or reported by itself. They also call the function with an empty list and in one drawing direction per row. An implementation that cleared the list it is meant to append to would pass, and so would one that fits a row well only from its start. Make each curve its own named test case, check that the fit also holds when the curve is drawn from its end to its start, and check that points already in the list survive. Keep the present checks as strict as they are.

The present test, `staysNearTheCurveWithFewPointsAndKeepsItsTangents`, loops over `kCases`. For each row it creates an empty `controls` vector, calls `appendQuadratics`, and compares the number of points with `row.points`. It then measures the distance between the cubic and the spline in both directions and checks the tangents at both ends. Those checks are good, and I want to keep all of them with the same limits.

The first weakness is the shape of the test. To the test runner, every curve in the table is the same test. The messages carry `row.name`, so a failure can be traced, but I cannot filter for one curve, and the summary only says that the single test failed. For a table of separate geometric shapes, one result per shape is what I would want when working on the fitting code.

The second weakness is the empty vector. The declared contract of `appendQuadratics` is that it appends, and the output parameter only makes sense if a caller can collect the points of several curves in one list. Because `controls` is constructed anew for each row, an implementation that began by clearing the vector would give the same result here as a correct one. The word "append" is therefore not tested at all.

The third weakness is direction. Each row is fitted only from `start` to `end`. The same shape drawn the other way is an equally valid input, and the contract about tolerance and end tangents applies to it unchanged. Code that treats the first and last piece differently could be right for a row and wrong for its reverse, and the present loop would notice only if another row happened to cover that.

Take the row "in an em of 16", with the curve (5, 0), (5, 3), (3, 5), (0, 5), a tolerance of 0.25 and one expected point. The two tangent checks together fix where that point is: it has to lie on the ray from (5, 0) through (5, 3) and on the ray from (0, 5) through (3, 5), so it is (5, 5) apart from rounding. Today the test asks for a vector of size 1, and an implementation that clears the vector first delivers exactly that.

With the append check, the same row starts from a list holding (7, -3), (5, 0) and (0, 5). The correct result is those three points followed by (5, 5), four in total. An implementation that clears the list leaves one point, and the comparison fails. The row is also fitted as (0, 5), (3, 5), (5, 3), (5, 0), where the first control must now lie on the ray towards (3, 5) and the last on the ray towards (5, 3).

To give each curve its own result, I use a value-parameterised suite from the test library that is already included. The obvious alternative is to keep the loop and add a trace per row, but that only improves the messages, which already name the row; it does not let one curve be selected. Writing a separate `TEST` for every row would repeat the same calls many times and scatter the table.

The library accepts only letters, digits and underscores in the name of a parameter, while the row names are readable phrases with spaces. I map every other character to an underscore, so "in an em of 16" becomes `in_an_em_of_16`. The names have to stay distinct after this mapping, because the library rejects duplicates. That is a small duty for whoever adds a row, and the library reports a breach at once.

I also want a `PrintTo` for `Case`. Without it the library prints the parameter as raw bytes, and those bytes include the address of the name string, so the text is useless to a reader and may differ between runs. Printing the name is enough, since the curve can be found in the table by it.

The measurement and the tangent checks move into a helper, `expectFit`, which takes a curve and a tolerance, so the forward and the reversed test share precisely the same code. The distance limit stays the tolerance of the row in both directions of measurement, and the tangent limit stays 1e-6. The early exit for a spline without controls stays too, because `front()` and `back()` are not valid on an empty vector. Only the loop's `continue` turns into a `return`.

For the reversed curve I deliberately do not compare the number of points with `row.points`. It would probably be equal for a symmetric algorithm, but the contract promises nearness and tangents, not an equal count in both directions. Asserting the count would fix a property that nobody has stated. The exact count therefore remains checked for the curve as the table gives it, where that number is already an agreed expectation.

For the append check I compare the whole vector with the earlier points followed by the result for an empty list, rather than only the size. This catches lost, changed and reordered points with one comparison, and `Point` already has an equality operator. I include the start and the end of the curve among the earlier points, because an implementation that tried to skip a duplicate of the last point in the list would be most likely to go wrong there. For a row that expects no points, the list must simply stay as it was.

Exact equality of doubles is reasonable in this comparison. Both calls receive the same curve and tolerance, so the same arithmetic should give the same values, and the earlier points should not be computed with at all. A tolerance here would only blur the statement that the content of the list has no influence on what is appended.

The one visible consequence outside the checks is naming. The old test name disappears, and the results appear under the `curves` instantiation of `QuadraticSplineTest`, with the row name at the end. Anyone who filters by the old full name would have to adapt the filter. The comment at the top speaks of one test and its checks, so it has to describe the cases per curve, the reversed direction and the preserved points as well.

@@ -1,16 +1,21 @@
 /*
  * Checks appendQuadratics, which turns a cubic curve into a run of quadratic off-curve points
- * within a tolerance. Both curves are sampled at 600 steps, and the farthest distance is measured
- * each way. The test also checks the expected point count and that the tangents at both ends are
- * kept.
+ * within a tolerance. Every curve of the table is a test case of its own. The cubic and the spline
+ * are sampled at 600 steps, and the farthest distance is measured each way. The tests also check
+ * the expected point count, that the tangents at both ends are kept, that the curve fits as well
+ * when it is drawn from its end to its start, and that points already in the list stay there.
  */
 #include "font/quadratic_spline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillery::font {
 namespace {
@@ -24,6 +29,11 @@
   const Point a = mix(curve.start, curve.control1, t), b = mix(curve.control1, curve.control2, t);
   // Evaluates the cubic by repeated interpolation, mixing the four points down to one.
   return mix(mix(a, b, t), mix(b, mix(curve.control2, curve.end, t), t), t);
+}
+
+/// The same curve, drawn from its end to its start.
+CubicCurve reversed(const CubicCurve& curve) {
+  return {curve.end, curve.control2, curve.control1, curve.start};
 }
 
 using Polyline = std::vector<Point>;
@@ -89,6 +99,27 @@
   return x * u + y * v < 0 ? 2 : std::abs(x * v - y * u) / product;
 }
 
+/// What appendQuadratics adds to an empty list.
+std::vector<Point> controlsOf(const CubicCurve& curve, double tolerance) {
+  std::vector<Point> controls;
+  appendQuadratics(curve, tolerance, controls);
+  return controls;
+}
+
+/// Checks that the spline for the curve stays within the tolerance and keeps the end tangents.
+void expectFit(const CubicCurve& curve, double tolerance) {
+  const std::vector<Point> controls = controlsOf(curve, tolerance);
+  const Polyline cubic = drawn(curve), spline = drawn(curve, controls);
+  EXPECT_LE(farthest(cubic, spline), tolerance);
+  EXPECT_LE(farthest(spline, cubic), tolerance);
+  if (controls.empty()) return;
+  const auto& [start, control1, control2, end] = curve;
+  // Below 1e-6 the first control lies on the ray from the start through control1. When control1
+  // equals the start, turnBetween gives 0 and the check passes.
+  EXPECT_LT(turnBetween(start, control1, controls.front()), 1e-6);
+  EXPECT_LT(turnBetween(end, control2, controls.back()), 1e-6);
+}
+
 struct Case {
   const char* name;
   CubicCurve curve;
@@ -96,6 +127,11 @@
   // `points` is the exact number of controls expected.
   std::size_t points; // off the curve
 };
+
+/// Lets the test library show a case by its name instead of its bytes.
+void PrintTo(const Case& row, std::ostream* out) {
+  *out << row.name;
+}
 
 const Case kCases[] = {
     {"a quarter of an o", {{300, 0}, {300, 165.7}, {165.7, 300}, {0, 300}}, 0.25, 3},
@@ -124,22 +160,42 @@
     {"in an em of 16", {{5, 0}, {5, 3}, {3, 5}, {0, 5}}, 0.25, 1},
 };
 
-TEST(QuadraticSplineTest, staysNearTheCurveWithFewPointsAndKeepsItsTangents) {
-  for (const Case& row : kCases) {
-    std::vector<Point> controls;
-    appendQuadratics(row.curve, row.tolerance, controls);
-    EXPECT_EQ(controls.size(), row.points) << row.name;
-    const Polyline cubic = drawn(row.curve), spline = drawn(row.curve, controls);
-    EXPECT_LE(farthest(cubic, spline), row.tolerance) << row.name;
-    EXPECT_LE(farthest(spline, cubic), row.tolerance) << row.name;
-    if (controls.empty()) continue;
-    const auto& [start, control1, control2, end] = row.curve;
-    // Below 1e-6 the first control lies on the ray from the start through control1. When control1
-    // equals the start, turnBetween gives 0 and the check passes.
-    EXPECT_LT(turnBetween(start, control1, controls.front()), 1e-6) << row.name;
-    EXPECT_LT(turnBetween(end, control2, controls.back()), 1e-6) << row.name;
-  }
-}
+/// The name of a case with an underscore for each character that a test name may not have.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class QuadraticSplineTest : public testing::TestWithParam<Case> {};
+
+TEST_P(QuadraticSplineTest, takesAsManyPointsAsExpected) {
+  const Case& row = GetParam();
+  EXPECT_EQ(controlsOf(row.curve, row.tolerance).size(), row.points);
+}
+
+TEST_P(QuadraticSplineTest, staysNearTheCurveAndKeepsItsTangents) {
+  expectFit(GetParam().curve, GetParam().tolerance);
+}
+
+TEST_P(QuadraticSplineTest, fitsTheCurveFromItsEndToItsStart) {
+  expectFit(reversed(GetParam().curve), GetParam().tolerance);
+}
+
+TEST_P(QuadraticSplineTest, keepsThePointsAlreadyInTheList) {
+  const Case& row = GetParam();
+  // The ends of the curve are among the earlier points, so skipping duplicates would show.
+  const std::vector<Point> earlier{{7, -3}, row.curve.start, row.curve.end};
+  std::vector<Point> controls = earlier;
+  appendQuadratics(row.curve, row.tolerance, controls);
+  std::vector<Point> expected = earlier;
+  const std::vector<Point> added = controlsOf(row.curve, row.tolerance);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(controls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(curves, QuadraticSplineTest, testing::ValuesIn(kCases), testName);
 
 } // namespace
 } // namespace quillery::font
